Tidy the request handling for library pages without changing what it does. Today the rule for turning an address into a path, decoding it and dropping the leading slash, is written out twice, so a correction to one copy can miss the other. The interceptor and the scheme handler are declared in one place and implemented far below, and the handler builds a system path even for an address that has none. State the rule once, let each class read as a whole, and keep results, redirects, refusals and failure codes as they are.

Two functions here start from a QUrl and need its path in the form the library uses. Both pathOfLibraryUrl and libraryUrlOfFileUrl call url.path(QUrl::FullyDecoded), test for a leading slash and remove one character. The three statements are identical in both. After them the functions diverge: pathOfLibraryUrl converts straight to Windows-1250 with forward slashes, while libraryUrlOfFileUrl first turns every slash into a backslash.

The copies agree today, so there is no wrong result to repair. The weakness is that they have to keep agreeing. A page can reach the same file through a library address or through a plain-file address that gets redirected, and both routes depend on the same reading of the path. If someone changes the decoding mode or the slash handling in one function only, the two routes drift apart, and nothing in the code says that they belong together.

I therefore want one function in the anonymous namespace, pathWithoutLeadingSlash, which takes the QUrl and returns the decoded QString. It stops exactly where the two callers stop agreeing. Putting the Windows-1250 conversion into it as well looks tempting, but libraryUrlOfFileUrl replaces slashes on the QString before it calls toCp1250, so a shared function that returned bytes would force that replacement onto a std::string or need a parameter to choose the separator. Returning the QString avoids both.

Take a library address whose encoded path is /Maps/a%20b.htm. Under the present lines, pathOfLibraryUrl decodes it to "/Maps/a b.htm", removes the first character and returns "Maps/a b.htm". With the shared function the same decoding and the same removal happen inside pathWithoutLeadingSlash, and toCp1250 receives the same "Maps/a b.htm". An address of another scheme still returns std::nullopt before any of this, because the scheme test stays in front.

For a plain file, take an address whose path is /D:/Notes/a.htm. At present the path becomes "D:/Notes/a.htm" and then "D:\Notes\a.htm", which goes to pathBelowRoot. That path is not under the fixed root, so the function returns std::nullopt and the gate blocks the request. The new lines hand pathBelowRoot the same string, so the answer is the same. The local systemPath must remain a named variable, since pathBelowRoot returns a view into it.

The edge cases of the slash rule deserve care, because they are easy to change by accident. Only one slash is removed, so a path of "//x.htm" gives "/x.htm" both now and afterwards. An empty path fails the startsWith test and stays empty, and a path of "/" alone becomes empty. I keep the condition and remove(0, 1) exactly as they are, and do not replace them with a loop or an unconditional mid(1), which would treat some of these inputs differently.

The second awkward spot is requestStarted. It obtains an optional path in below, then concatenates ContentRoot with below.value_or(std::string()) before it checks whether below holds anything. For a foreign address, systemPath briefly equals ContentRoot alone, a value with no meaning for that request, and a two-line comment has to explain why this is harmless. It is harmless, because !below short-circuits the fileExists call, but the reader has to work that out.

I prefer to keep a single optional and put ContentRoot in front only when there is a path. An address with path /UK/X.htm gives "UK/X.htm" and then ContentRoot followed by "UK/X.htm", as it does now. For a foreign address the optional stays empty, and the existing condition fails the job with UrlNotFound. Writing ContentRoot + *below at both uses would also remove the value_or, but it would repeat the concatenation for fileExists and readBytes, which is a poor trade in a change meant to remove repetition.

The third point is the layout of the two classes. LibraryGate and LibrarySchemeHandler each declare their one override in the anonymous namespace, while the bodies stand much further down as qualified member definitions. Both bodies are short, and neither class has any other out-of-class member. Putting each body in its class removes the repeated signatures and shows the handler's use of library_ beside the member itself. The bodies call libraryUrlOfFileUrl and pathOfLibraryUrl, which the header already declares, so defining those functions later in the file is no obstacle.

The gate keeps its own isLocalFile test, although libraryUrlOfFileUrl makes the same test. The two are not interchangeable: std::nullopt from that function means either that the address is not a plain file or that the file lies outside the root. The gate has to let the first kind through and block the second. Dropping its test would make it refuse library requests and remote ones, so this apparent repetition has to stay.

I also leave the argument of mimeTypeOf alone. The handler passes job->requestUrl().path(), with the leading slash, and it would be easy to pass the shortened path for uniformity. A name without a dot is probably compared differently once the slash is gone, so that swap could alter the reported type of an oddly named file. The try block also keeps its shape: the QBuffer is parented to the job, and a LibraryError is logged and answered with RequestFailed.

No caller has to change, since the signatures and results of the public functions stay the same. The HTML view uses both conversions to decide where a link leads, so it depends on exactly these results. Tests should pin down that an encoded space decodes, that only one leading slash is dropped, that a foreign scheme gives no path, and that a plain-file address under the root maps to the library address while one outside it gives nothing. At the handler level, a missing file should still end in UrlNotFound and an unreadable one in RequestFailed.

@@ -32,6 +32,15 @@
 const QByteArray kScheme = QByteArrayLiteral("tessavelle");
 const QString kHost = QStringLiteral("library");
 
+// The decoded path of an address without its one leading slash; the other slashes stay forward.
+QString pathWithoutLeadingSlash(const QUrl& url)
+{
+    QString path = url.path(QUrl::FullyDecoded);
+    if (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    return path;
+}
+
 QByteArray mimeTypeOf(const QString& path)
 {
     static const std::pair<const char*, const char*> types[] = {
@@ -50,7 +59,19 @@
 class LibraryGate : public QWebEngineUrlRequestInterceptor {
   public:
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
-    void interceptRequest(QWebEngineUrlRequestInfo& info) override;
+    void interceptRequest(QWebEngineUrlRequestInfo& info) override
+    {
+        const QUrl url = info.requestUrl();
+        // Only plain file requests are touched; scheme requests and remote ones pass unchanged.
+        if (!url.isLocalFile())
+            return;
+        if (const auto target = libraryUrlOfFileUrl(url)) {
+            info.redirect(*target);
+        } else {
+            qCInfo(lcLibraryScheme) << "refused" << url;
+            info.block(true);
+        }
+    }
 };
 
 class LibrarySchemeHandler : public QWebEngineUrlSchemeHandler {
@@ -59,7 +80,28 @@
     LibrarySchemeHandler(ContentLibrary library, QObject* parent)
         : QWebEngineUrlSchemeHandler(parent), library_(std::move(library))
     {}
-    void requestStarted(QWebEngineUrlRequestJob* job) override;
+    void requestStarted(QWebEngineUrlRequestJob* job) override
+    {
+        auto systemPath = pathOfLibraryUrl(job->requestUrl());
+        if (systemPath)
+            systemPath->insert(0, ContentRoot);
+        if (!systemPath || !library_.fileExists(*systemPath)) {
+            // A browser's answer to a missing file: the view shows its error page.
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
+        try {
+            // The buffer is parented to the job, so it is freed together with the job.
+            auto* body = new QBuffer(job);
+            body->setData(QByteArray::fromStdString(library_.readBytes(*systemPath)));
+            job->reply(mimeTypeOf(job->requestUrl().path()), body);
+        } catch (const LibraryError& e) {
+            // A page that cannot be read fails in the view as a broken file does in
+            // a browser; the reader's own steps never depend on it.
+            qCWarning(lcLibraryScheme) << e.what();
+            job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        }
+    }
 
   private:
     ContentLibrary library_;
@@ -103,20 +145,15 @@
 {
     if (url.scheme() != QLatin1String(kScheme))
         return std::nullopt;
-    // Drops the leading slash and converts back to Windows-1250; slashes stay forward.
-    QString path = url.path(QUrl::FullyDecoded);
-    if (path.startsWith(QLatin1Char('/')))
-        path.remove(0, 1);
-    return toCp1250(path);
+    // Converts back to Windows-1250; slashes stay forward.
+    return toCp1250(pathWithoutLeadingSlash(url));
 }
 
 std::optional<QUrl> libraryUrlOfFileUrl(const QUrl& url)
 {
     if (!url.isLocalFile())
         return std::nullopt;
-    QString path = url.path(QUrl::FullyDecoded);
-    if (path.startsWith(QLatin1Char('/')))
-        path.remove(0, 1);
+    QString path = pathWithoutLeadingSlash(url);
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
     const std::string systemPath = toCp1250(path);
     const auto below = pathBelowRoot(systemPath);
@@ -129,44 +166,6 @@
     return target;
 }
 
-void LibraryGate::interceptRequest(QWebEngineUrlRequestInfo& info)
-{
-    const QUrl url = info.requestUrl();
-    // Only plain file requests are touched; scheme requests and remote ones pass unchanged.
-    if (!url.isLocalFile())
-        return;
-    if (const auto target = libraryUrlOfFileUrl(url)) {
-        info.redirect(*target);
-    } else {
-        qCInfo(lcLibraryScheme) << "refused" << url;
-        info.block(true);
-    }
-}
-
-void LibrarySchemeHandler::requestStarted(QWebEngineUrlRequestJob* job)
-{
-    const auto below = pathOfLibraryUrl(job->requestUrl());
-    // value_or keeps the concatenation valid when the URL is not the scheme's; that case fails
-    // just below.
-    const std::string systemPath = ContentRoot + below.value_or(std::string());
-    if (!below || !library_.fileExists(systemPath)) {
-        // A browser's answer to a missing file: the view shows its error page.
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
-    }
-    try {
-        // The buffer is parented to the job, so it is freed together with the job.
-        auto* body = new QBuffer(job);
-        body->setData(QByteArray::fromStdString(library_.readBytes(systemPath)));
-        job->reply(mimeTypeOf(job->requestUrl().path()), body);
-    } catch (const LibraryError& e) {
-        // A page that cannot be read fails in the view as a broken file does in
-        // a browser; the reader's own steps never depend on it.
-        qCWarning(lcLibraryScheme) << e.what();
-        job->fail(QWebEngineUrlRequestJob::RequestFailed);
-    }
-}
-
 void installLibraryScheme(QWebEngineProfile* profile, const ContentLibrary& library)
 {
     // Both objects are parented to the profile and live as long as it does.
